The mouse wheel moves the help text only a few lines per notch, even with Shift held, so getting through a long page takes a lot of turning. Holding Shift while turning the wheel should move the text by one page per notch, up or down, the same as the scroll bar's page up and page down. Without Shift, the wheel should scroll by lines as it does now.

The WM_MOUSEWHEEL case takes the whole notches out of wParam with WheelNotches, then calls OnVScroll with SB_LINEUP or SB_LINEDOWN, WheelLines times per notch. The low word of the same wParam carries the MK_* keys that were down when the wheel turned, but the case never looks at it. A turn with Shift held is therefore handled exactly like a plain turn, and a reader whose hand is on the mouse has no faster way through a long page than the scroll bar.

OnVScroll already takes a WM_VSCROLL code, and SB_PAGEUP and SB_PAGEDOWN are the codes a click in the scroll bar's shaft sends. Passing those codes makes a wheel page the same step as a scroll bar page, including whatever happens at the top and bottom. Multiplying the line count by some larger number would be worse, because the view moves by whole runs of differing heights, so no fixed number of lines amounts to a page. Computing an offset in the wheel case would duplicate paging rules that belong to OnVScroll. What remains is a choice of code and step count, which I put in a small local function, WheelScroll, so that the message case is left with one loop for both kinds of step.

With WheelLines at 3, a wParam of 0x00780000 is one notch away from the user without Shift. It gives three SB_LINEUP steps now and still gives three afterwards. With Shift the value is 0x00780004: today that is also three SB_LINEUP steps, and with the new code it is a single SB_PAGEUP. Two notches towards the user with Shift, 0xFF100004, change from six SB_LINEDOWN steps to two SB_PAGEDOWN steps. A turn of less than a notch has a count of 0 in either mode and moves nothing, as now.

The UpdateWindow call after each step has to stay, and it matters for pages as well. A page down probably starts from the last run in view, which only a repaint brings up to date, so two page steps without a paint between them could land on the same place. The comments there speak of lines and need to speak of steps. I test only the MK_SHIFT bit, so Ctrl alone still scrolls by lines, and Shift together with Ctrl scrolls by pages.

A test should send one notch with MK_SHIFT in each direction on a page taller than the view, and expect the same scroll offset that SB_PAGEDOWN and SB_PAGEUP give from the same start. A two-notch message should match two such requests with a repaint between them, which would catch a lost UpdateWindow. A plain notch should still match three line requests, and a Shift turn of less than 120 should leave the offset unchanged.

@@ -17,6 +17,22 @@
 bool SameFont(const FONTDEF& a, const FONTDEF& b) {
   return a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
          a.FaceName == b.FaceName;
+}
+
+// What one turn of the wheel asks for: a WM_VSCROLL code and how many times to carry it out.
+struct TWheelScroll {
+  WPARAM code = SB_LINEDOWN;
+  int count = 0;
+};
+
+// A notch scrolls by lines, or by one page while Shift is held. Two notches, for example, make six
+// line steps or two page steps; less than a whole notch makes none.
+TWheelScroll WheelScroll(WPARAM wParam) {
+  const int notches = WheelNotches(wParam);
+  const int count = std::abs(notches);
+  // The low word of wParam holds the keys that were down when the wheel turned.
+  if ((wParam & MK_SHIFT) != 0) return {notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, count};
+  return {notches > 0 ? SB_LINEUP : SB_LINEDOWN, count * THelpTxt::WheelLines};
 }
 
 } // namespace
@@ -464,12 +480,11 @@
       OnKeyDown(wParam);
     return 0;
   case WM_MOUSEWHEEL: {
-    const int notches = WheelNotches(wParam);
-    // Two notches, for example, make six line steps, each computed from the range the previous
-    // repaint left.
-    for (int i = 0; i < std::abs(notches) * WheelLines; ++i) {
-      OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-      UpdateWindow(); // the next line counts from the runs that are in view now
+    const TWheelScroll wheel = WheelScroll(wParam);
+    // Each step, a line or a page, is computed from the range the previous repaint left.
+    for (int i = 0; i < wheel.count; ++i) {
+      OnVScroll(wheel.code, 0);
+      UpdateWindow(); // the next step counts from the runs that are in view now
     }
     return 0;
   }
